A list box item whose text contains a line break reaches its row with the break still in it, although a row has room for one line only, so part of the text can be cut off. Show such an item on a single line, with a space for each break, and leave the text the control holds as it is.

The controls hold UTF-8 text with Windows line breaks, and nothing in `ItemList` forbids a break inside an item. `showItems` passes item text to the widget through `toQStringList` when it adds rows and through `toQString` when it replaces one. `toQString` is a plain conversion, so an item set to "Smith\r\nCaptain" puts exactly that string into the row, carriage return included. `toQStringList` probably converts each string the same way. Qt's item delegate draws "\n" as a line separator, which makes the text two lines high. The list box probably lays out its rows at one common height, so the second line is clipped, or a first item with a break makes all the rows too tall.

I want the row text to be one line however it reaches the widget. `withDisplayLineBreaks` already turns "\r\n" and a lone "\r" into "\n", so replacing "\n" with a space afterwards covers the three forms without a second parser for line breaks. With that, "Smith\r\nCaptain" shows as "Smith Captain", and "a\rb" shows as "a b". Letting rows grow to fit their text would be the other way, but it means measuring items one by one, which is costly for a long list.

The conversion belongs in the view and not in `ItemList`, because the forms read items back through `item()` and `text()` and must get what they stored. For the same reason `shown` keeps the list's own strings, so the comparison with `items` still detects changes correctly. The comment that calls `shown` what the widget holds has to say this more precisely. An item that changes from "a\r\nb" to "a b" merely sets the same row text again, which is harmless.

A test should cover the three paths in `showItems`: adding items, replacing one, and refilling after the count shrinks. Each should give a row without "\r" or "\n" while the control's item stays unchanged. An item ending in "\r\n" gets a trailing space, two breaks in a row give two spaces, and text without breaks should look as it does now.

@@ -22,6 +22,22 @@
 // A drop-down list opens this many rows at most, as the original lists did.
 constexpr int VisibleDropDownRows = 8;
 
+// What a row shows for an item: a row is one line high, so every line break
+// in the item's text shows as a space.
+QString rowText(const std::string& item)
+{
+    return withDisplayLineBreaks(item).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The row texts of the items from position `first` to the end.
+QStringList rowTexts(const std::vector<std::string>& items, std::size_t first)
+{
+    QStringList rows;
+    for (std::size_t index = first; index < items.size(); ++index)
+        rows.append(rowText(items[index]));
+    return rows;
+}
+
 void setItemText(QListWidget& widget, int index, const QString& text)
 {
     widget.item(index)->setText(text);
@@ -29,25 +45,26 @@
 
 // Brings the widget's items in line with the list's, touching only what
 // changed: one replaced item, items added at the end, or else all of them.
-// `shown` is what the widget holds; comparing against it is far cheaper than
-// reading the widget's items back.
+// `shown` is the items the widget shows, in the list's own text and not as
+// row texts; comparing against it is far cheaper than reading the widget's
+// items back.
 template <typename ListWidget>
 void showItems(ListWidget& widget, std::vector<std::string>& shown, const std::vector<std::string>& items)
 {
     const bool extendsShown = items.size() >= shown.size() && std::equal(shown.begin(), shown.end(), items.begin());
     if (extendsShown) {
-        widget.addItems(toQStringList(items.begin() + static_cast<std::ptrdiff_t>(shown.size()), items.end()));
+        widget.addItems(rowTexts(items, shown.size()));
         shown.insert(shown.end(), items.begin() + static_cast<std::ptrdiff_t>(shown.size()), items.end());
     } else if (items.size() == shown.size()) {
         for (std::size_t index = 0; index < items.size(); ++index) {
             if (items[index] != shown[index]) {
-                setItemText(widget, static_cast<int>(index), toQString(items[index]));
+                setItemText(widget, static_cast<int>(index), rowText(items[index]));
                 shown[index] = items[index];
             }
         }
     } else {
         widget.clear();
-        widget.addItems(toQStringList(items.begin(), items.end()));
+        widget.addItems(rowTexts(items, 0));
         shown = items;
     }
 }
